IV ranges and stat rows can only be given as six values in a fixed order. Someone who cares about one IV must still write the other five as 0-31 and count slashes to reach the right place, and a swapped stat goes unnoticed.

Let both rows also name their values: `ATK=0/SPE=20-31`, in any order, with HP, ATK, DEF, SPA, SPD and SPE in either letter case or the labels the program prints. An IV left out is free, while a stat row needs all six. Refuse unknown, repeated or missing names with a clear message. Rows without names must behave as they do today.

Both row readers work purely by position. `readIvRanges` and `readStatRow` walk six places, cut the text at each slash, and store piece `k` in place `k`. The meaning of a value is therefore nothing but its position, and the only hint of the order in their messages is the phrase HP/ATK/DEF/SPA/SPD/SPE in the IV error text. The stat row's message does not even say that much, because it only speaks of a/b/c/d/e/f.

For IV ranges this is mostly a matter of effort. An `IvRange` starts out as 0 to 31, so a free IV already has a natural value, yet the reader never lets that default survive: it insists on exactly five slashes. To ask for a Speed IV of 31, a user writes `0-31/0-31/0-31/0-31/0-31/31`. For stat rows the cost is accuracy. If two numbers within the limits change places, both pass, and the calculation runs on the wrong stats without any complaint.

Names solve both, and the syntax can stay close to what exists. I keep the slash as the separator and put `=` between a name and its value. A comma would be tempting, but the program already splits some option values at commas before it reads the pieces, and a stat row arrives as the part of a line after a colon. The slash is already part of these rows wherever they are accepted, so it brings no new clash.

The sign that tells the two forms apart is the presence of `=`. No row accepted today can contain one, since each piece of it has to be a plain number or, for an IV, a span of two numbers. So `isNamedRow` can decide before anything else is parsed, and a text without `=` goes through the same positional loop as before, with the same checks in the same order.

That order is the reason I do not merge the two forms into one splitter. The positional loop checks one slash, then reads one value, then moves on. A text such as `32/1` therefore fails on the 32 being out of range and not on the number of values. If I cut the whole text first and counted the pieces, the same input would get a different message. The named form has different rules for counting anyway, so `splitNamedRow` has its own loop and the positional ones keep theirs.

What the two forms of an IV row should share is the reading of a single IV. That code sits inside the loop today: it refuses a leading sign, treats a later dash as a span, and turns a single value into a range of itself. I move it into `readIvRange`, which returns an `IvRange`, and call it from both forms. This way `SPE=20-31` follows exactly the rules that `20-31` follows in the sixth place, and those rules cannot drift apart.

`splitNamedRow` returns an array of six optional texts in window order, which is the order of both `IvRanges` and `StatRow`. It does not decide what an absent value means, because that is the one point where the two callers differ. `readIvRanges` skips an empty place and leaves the default of 0 to 31. `readStatRow` has no sensible default, since a stat of 0 could lie outside the limits or quietly falsify the result, so it throws and says which value is missing.

For the names I take the six abbreviations from the IV error text, compared without regard to ASCII letter case, so `spe=31` works too. I also accept the labels in `kDisplayLabels`, since natures are already matched by their Japanese names and it would be odd if a label that the program prints could not be typed back. These are compared byte for byte, as case folding has nothing to do there. Both tables follow the same order, so one index serves for both.

Take `SPE=31` with `what` as `--ivs`. Under the present code, the first pass finds no slash where one is required and throws `--ivs must be six IVs HP/ATK/DEF/SPA/SPD/SPE: SPE=31`. With the new code the text counts as named, the name gives index 5, and the result is {31, 31} in the last place and {0, 31} in the other five.

Now take the stat row `SPE=102/HP=155/ATK=98/DEF=76/SPA=120/SPD=85` with limits 1 to 999 and `what` as `--stats`. Today the first piece reaches `readNumber` as `SPE=102`, which is not a whole number, so the row is refused. Afterwards it gives 155, 98, 76, 120, 85, 102, the same row as `155/98/76/120/85/102`. Without the last piece, the message becomes `--stats SPD is missing, and all six values are needed`, followed by the text.

A few malformed inputs need a clear answer. In `ATK=0/31` the second piece has no name, and guessing a position for it would bring back the very confusion that names avoid, so it is refused. A trailing slash leaves an empty last piece, which fails for the same reason. A name given twice is refused even if both values agree, and this holds across spellings, because `ATK` and its printed label lead to the same index. An empty value, as in `SPE=`, reaches `readNumber` as an empty text and is refused there as not a number.

Messages about a named value can be more precise than before, because the name is known. I pass `valueName(what, k)` on as the `what` of the number readers, so `SPE=32` is reported as `--ivs SPE must be a whole number from 0 to 31: 32`. The messages for positional rows stay untouched, including the one that asks for six IVs. Other checks may rely on that text, and the help for the options is probably the better place to introduce the named form.

Callers need no change, as both functions keep their signatures and return types. One thing outside this code still has to be checked: if the command line allows an option and its value to be joined with `=`, it has to split at the first `=` and leave later ones alone. That is probably the case already, and passing the value as a separate argument avoids the question.

Tests should pin down that a named IV row leaves the unnamed IVs at 0 to 31, that order and letter case do not matter, and that a printed label works like its abbreviation. A complete named stat row should equal its positional counterpart, and an incomplete one should throw. Unknown names, repeated names, a piece without a name and a trailing slash each deserve a refusal case. Finally, `32/1` should still complain about the 32, which guards the order of checks in the positional loop.

@@ -3,17 +3,45 @@
  * The number readers rest on std::from_chars plus their own checks of form, while dates and times
  * are first matched against a pattern and then cut at fixed positions. Spans, IV ranges and stat
  * rows are split at their separators and each piece goes back through readNumber, so the rules for
- * digits and limits stay in one place.
+ * digits and limits stay in one place. IV ranges and stat rows come in two forms: six values in
+ * window order, or values with names in any order, as in "ATK=0/SPE=31". An equals sign anywhere in
+ * the text selects the second form.
  */
 #include "cli/common/arguments.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/traits.h"
 #include "core/text/strprintf.h"
 
 namespace velmora::cli {
 namespace {
+
+// The names of a row's six values, in window order like IvRanges, StatRow and kDisplayLabels.
+constexpr std::array<std::string_view, 6> kRowNames = {"HP", "ATK", "DEF", "SPA", "SPD", "SPE"};
+
+// Whether text is the upper-case name, with a to z in text counting as A to Z.
+bool sameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The place in window order of the value so named, by its short name or by the label that the
+// program prints over it; 6 when there is no such name.
+std::size_t rowIndex(std::string_view name) {
+  for (std::size_t k = 0; k < kRowNames.size(); ++k)
+    if (sameName(name, kRowNames[k]) || name == kDisplayLabels[k]) return k;
+  return kRowNames.size();
+}
+
+// How a message refers to one value of a named row: "--ivs SPE".
+std::string valueName(const std::string& what, std::size_t k) { return what + " " + std::string(kRowNames[k]); }
 
 // An empty text is refused too, which is how a lone "-" or a missing piece between separators
 // fails in readNumber.
@@ -41,6 +69,49 @@
     if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
   }
   return true;
+}
+
+// The texts of a named row's values in window order; a value that was left out has none.
+using NamedRow = std::array<std::optional<std::string>, 6>;
+
+// No number and no span holds an equals sign, so one can only belong to a name.
+bool isNamedRow(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Cuts "NAME=VALUE/NAME=VALUE" into its values without reading them. Whether a value may be left
+// out is for the caller to decide.
+NamedRow splitNamedRow(const std::string& text, const std::string& what) {
+  NamedRow row;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', at);
+    const std::string one = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    // A slash at either end leaves an empty piece, which is refused here as well.
+    const std::size_t equals = one.find('=');
+    if (equals == std::string::npos)
+      throw UsageError(what + ": once one value has a name, each needs one, as in ATK=0/SPE=31: " + text);
+    const std::size_t k = rowIndex(std::string_view(one).substr(0, equals));
+    if (k == kRowNames.size())
+      throw UsageError(what + ": a name must be HP, ATK, DEF, SPA, SPD or SPE: " + one);
+    if (row[k]) throw UsageError(valueName(what, k) + " is given twice: " + text);
+    row[k] = one.substr(equals + 1);
+    if (slash == std::string::npos) return row;
+    at = slash + 1;
+  }
+}
+
+// One IV of either form of row, a or a-b.
+IvRange readIvRange(const std::string& one, const std::string& what) {
+  // A sign is no span: "-1" is a number out of range.
+  if (!one.empty() && (one[0] == '-' || one[0] == '+'))
+    throw UsageError(what + ": an IV is 0 to 31 (each a or a-b): " + one);
+  // A dash found here is past the first character, so it separates two ends: "10-31" gives {10,
+  // 31}. A single value becomes a range of itself, "31" giving {31, 31}.
+  if (one.find('-') != std::string::npos) {
+    const auto [a, b] = readSpan(one, 0, 31, what);
+    return {static_cast<int>(a), static_cast<int>(b)};
+  }
+  const int v = static_cast<int>(readNumber(one, 0, 31, what));
+  return {v, v};
 }
 
 }  // namespace
@@ -123,6 +194,13 @@
 
 IvRanges readIvRanges(const std::string& text, const std::string& what) {
   IvRanges ranges;
+  if (isNamedRow(text)) {
+    // An IvRange starts as 0 to 31, so an IV that is not named stays free.
+    const NamedRow named = splitNamedRow(text, what);
+    for (std::size_t k = 0; k < 6; ++k)
+      if (named[k]) ranges[k] = readIvRange(*named[k], valueName(what, k));
+    return ranges;
+  }
   std::size_t at = 0;
   for (std::size_t k = 0; k < 6; ++k) {
     const std::size_t slash = text.find('/', at);
@@ -131,18 +209,7 @@
     if ((k < 5) != (slash != std::string::npos))
       throw UsageError(what + " must be six IVs HP/ATK/DEF/SPA/SPD/SPE: " + text);
     const std::string one = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    // A sign is no span: "-1" is a number out of range.
-    if (!one.empty() && (one[0] == '-' || one[0] == '+'))
-      throw UsageError(what + ": an IV is 0 to 31 (each a or a-b): " + one);
-    // A dash found here is past the first character, so it separates two ends: "10-31" gives {10,
-    // 31}. A single value becomes a range of itself, "31" giving {31, 31}.
-    if (one.find('-') != std::string::npos) {
-      const auto [a, b] = readSpan(one, 0, 31, what);
-      ranges[k] = {static_cast<int>(a), static_cast<int>(b)};
-    } else {
-      const int v = static_cast<int>(readNumber(one, 0, 31, what));
-      ranges[k] = {v, v};
-    }
+    ranges[k] = readIvRange(one, what);
     // After the sixth piece slash is npos and the sum wraps to 0, which is harmless because the
     // loop ends there.
     at = slash + 1;
@@ -151,9 +218,18 @@
 }
 
 // Split as in readIvRanges, but a piece is one number and never a span, so a minus is its sign and
-// is accepted where min is below 0.
+// is accepted where min is below 0. A named row must hold all six values, since no number could
+// stand in for a missing one.
 StatRow readStatRow(const std::string& text, int min, int max, const std::string& what) {
   StatRow row{};
+  if (isNamedRow(text)) {
+    const NamedRow named = splitNamedRow(text, what);
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (!named[k]) throw UsageError(valueName(what, k) + " is missing, and all six values are needed: " + text);
+      row[k] = static_cast<int>(readNumber(*named[k], min, max, valueName(what, k)));
+    }
+    return row;
+  }
   std::size_t at = 0;
   for (std::size_t k = 0; k < 6; ++k) {
     const std::size_t slash = text.find('/', at);
